`quorvane capture` accepts a `--to` time equal to or earlier than `--from`, although no frame lies in that range. The capture should be refused as a command line error while parsing, so the mistake is reported before any capture work starts.

The opening comment says that bad song times are rejected while the command line is parsed, but a validator such as `outputName` receives the text of a single option. That is enough to judge one time and not enough to judge a pair. The subcommand's callback then stores the `runCapture` lambda in `chosen` without looking at the options at all. With `--from 30 --to 20`, `options->from` is 30 and `options->to` is 20, parsing succeeds, and the caller receives a job whose first frame at 30 is already past its end. `runCapture` probably fails or records nothing in that case, which still has to be checked, but parsing is the right time to say so.

A validator on `--to` that reads `options->from` would be fragile, because CLI11 processes the options in the order they are registered, and `from` would still hold its default if `--to` were ever registered before `--from`. The callback runs once the subcommand's options are filled, so the comparison belongs there. Throwing `CLI::ValidationError` makes the failure a CLI11 parse error, the same kind that a failed validator produces, and `chosen` is not assigned.

The comparison must treat equal times as wrong, since `--to` is the time to end before: `--from 5 --to 5` holds no frame. `--to 0` without `--from` is refused too, because `from` defaults to 0. `--from 30` alone must still pass: `to` is then -1, which `CaptureOptions` defines as the song's end, and that end is probably not known until the demo is loaded. So a negative `to` skips the comparison, and a `--from` beyond the end of the song remains a matter for the run itself.

Tests should pin down that `--from 30 --to 20` throws in both option orders and leaves `chosen` empty, that equal times throw, and that `--from 20 --to 30` and `--from 30` alone still set `chosen`. A caller would notice that the refused ranges now end with CLI11's validation error status instead of whatever `runCapture` returns. The opening comment also has to change, since it says the callback only stores the function.

@@ -1,7 +1,8 @@
 /*
  * Registers the capture subcommand on a CLI11 app. Its options fill one shared CaptureOptions, and
  * validators reject bad song times, frame rates, sizes and output names while the command line is
- * parsed. The subcommand's callback only stores in chosen a function that runs the capture, and
+ * parsed. The subcommand's callback rejects a --to that is not after --from, and otherwise only
+ * stores in chosen a function that runs the capture, and
  * the caller runs it after parsing. The options are held by shared_ptr so that the lambdas CLI11
  * keeps can use them after this function returns.
  */
@@ -45,6 +46,13 @@
 // An empty name (an unset shell variable) would name the working folder, or the demo's.
 const CLI::Validator outputName([](std::string& text) { return outputNameProblem(text); }, "FILE");
 
+// What is wrong with --from and --to taken together; empty when a frame lies between them. A
+// negative `to` stands for the song's end, which cannot be compared here.
+std::string songRangeProblem(const CaptureOptions& options) {
+    const bool holdsFrame = options.to < 0 || options.to > options.from;
+    return holdsFrame ? "" : "must be later than --from (0 unless given), or there is no frame to capture";
+}
+
 }  // namespace
 
 void addCaptureCommand(CLI::App& app, std::function<int()>& chosen) {
@@ -87,7 +95,14 @@
                      "a CSV file of the time every effect took in every frame; the costliest are listed at the "
                      "end")
         ->check(outputName);
-    // The callback runs only when "capture" is on the command line; chosen is captured by
+    // The callback runs only when "capture" is on the command line, and after its options are
+    // filled, so --from and --to can be compared whatever their order; chosen is captured by
     // reference, so it must outlive parsing.
-    capture->callback([options, &chosen] { chosen = [options] { return runCapture(*options); }; });
+    capture->callback([options, &chosen] {
+        const std::string problem = songRangeProblem(*options);
+        if (!problem.empty()) {
+            throw CLI::ValidationError("--to", problem);
+        }
+        chosen = [options] { return runCapture(*options); };
+    });
 }
